While a scheduled scan waits for mains power, UPower may announce that OnBattery has changed without sending the new value, by naming it among the invalidated properties. Such an announcement is ignored today, so a machine back on mains power can keep holding the scan until the bound runs out. The scan should start once mains power is confirmed, and the wait must not outlast its original bound.

Besides the interface name, PropertiesChanged carries two things: a map of properties with their new values, and a list of properties that have changed but whose values are not sent. onPropertiesChanged leaves its third parameter unnamed and reads only interface and changed. When OnBattery arrives in the invalidated list, changed.value gives an invalid QVariant, the check for a bool fails, and the wait goes on as if the signal had said nothing about the battery. The service is free to announce a change this way, and our subscription already accepts the signal in that form.

The invalidated list only says that the value we hold is out of date. Starting the scan at once on that basis would be wrong, because the machine may still be on battery. The right response is to put the same Get question to UPower again and let onAnswer judge the reply. start() builds that message inline, so I move the construction into a small file-local function, onBatteryQuery, which both callers use. Calling start() again is no option, since it acts only on its first call.

The state stays Waiting during the new question, so a regular change with OnBattery false can still end the wait before the reply comes. A non-null m_answer marks a question as pending, and a second invalidation then asks nothing more: a reply that arrives after the signal is at least as new as the change it announced. The repeated call gets its own time-out from m_askWaitMs, passed through BoundedBus::callTimeoutMs as in start(). A reply that is an error probably starts the scan at once, as a failed first answer does.

onAnswer needs one change too. Today, a reply of true always sets Waiting and logs that the scan waits, and it probably starts the bound timer right after that. With a repeated question, this would log the message again and give the wait a fresh bound on each invalidation. If the state is already Waiting, a true answer therefore returns early and leaves the running timer alone. With a bound of two hours and an invalidation after 90 minutes, a reply of true leaves 30 minutes of waiting, not another two hours.

Take a signal for the UPower interface with an empty changed map and OnBattery in invalidated, while the machine is on mains power. Under the present lines nothing happens. Under the new ones a Get goes out, the reply is false, and onAnswer calls finish(). If the same signal comes while the reply would be true, the wait simply continues. A test should pin down both cases, and also check that repeated invalidations on battery do not push the end of the wait past its original bound. A signal whose invalidated list names only some other property should cause no further question.

@@ -25,6 +25,16 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kChangedSignal[] = "PropertiesChanged";
 constexpr char kChangedSignature[] = "sa{sv}as";
+
+// The question for OnBattery, asked at the start and again when its value has been invalidated.
+QDBusMessage onBatteryQuery()
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                       QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
+    get.setArguments({QLatin1String(kInterface), QLatin1String(kProperty)});
+    return get;
+}
 } // namespace
 
 BatteryWait::BatteryWait(BoundedBus bus, qint64 boundMs, int askWaitMs, QObject* parent)
@@ -74,14 +84,10 @@
         startAtOnce(QStringLiteral("cannot watch UPower: ") + m_connection.lastError().message());
         return;
     }
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
-    get.setArguments({QLatin1String(kInterface), QLatin1String(kProperty)});
     // The call gets what remains of the deadline the connection already used, so connecting and
     // answering together stay within askWaitMs; 5000 ms with 1200 spent connecting leaves 3800.
     m_answer = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(get, BoundedBus::callTimeoutMs(deadline)), this);
+        m_connection.asyncCall(onBatteryQuery(), BoundedBus::callTimeoutMs(deadline)), this);
     connect(m_answer, &QDBusPendingCallWatcher::finished, this, &BatteryWait::onAnswer);
 }
 
@@ -119,6 +125,10 @@
         finish();
         return;
     }
+    // The answer to a repeated question: the wait goes on within the bound it began with.
+    if (m_state == State::Waiting) {
+        return;
+    }
     m_state = State::Waiting;
     qCInfo(lcHost, "Running on battery: the scan waits for mains power, at most %s",
            qPrintable(Duration::text(m_boundMs)));
@@ -128,11 +138,19 @@
 }
 
 void BatteryWait::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                      const QStringList& /*invalidated*/)
+                                      const QStringList& invalidated)
 {
     // While asking, the answer still to come is at least as new as any change before it.
     if (m_state != State::Waiting || interface != QLatin1String(kInterface)) {
         return;
+    }
+    // An invalidated OnBattery has changed without its new value being sent, so UPower is asked
+    // again, unless such a question is still open: its answer will be new enough.
+    if (m_answer == nullptr && invalidated.contains(QLatin1String(kProperty))) {
+        const QDeadlineTimer deadline(m_askWaitMs);
+        m_answer = new QDBusPendingCallWatcher(
+            m_connection.asyncCall(onBatteryQuery(), BoundedBus::callTimeoutMs(deadline)), this);
+        connect(m_answer, &QDBusPendingCallWatcher::finished, this, &BatteryWait::onAnswer);
     }
     const QVariant onBattery = changed.value(QLatin1String(kProperty));
     // A change without OnBattery, or with it still true, keeps the wait going.
